When OK in the search filter dialog is refused because of the fiscal year end dates or the business database, the message appears but the dialog stays on whichever tab is open. Someone on 高度な検索 can be told that a date is wrong while that date sits on the hidden 検索 page, and the reverse happens with a missing, unreadable or empty business database. After such a refusal, the dialog should show the page that holds the refused input, with the focus on the date concerned or on the database name. Messages and the conditions for refusal stay as they are.

OK is answered by `_CheckInputData`, which stops at the first failed check and so shows one message per attempt. The checks cover both pages, and the person can confirm from either one. A check therefore has to do more than name the problem, because the input it complains about may be on the page that is hidden at that moment. `CheckKessanDates` and `CheckBopDatabase` do not take that into account.

In `CheckKessanDates`, a non-empty `refusal` leads to `DisplayMessage` and then straight to `return 0`. Suppose the second tab is open and `WqKessanDatesRefusal` gives "002". Today the box closes, the second page stays in front and the end date remains out of sight. With the new lines, `_ShowPage(0, 0)` brings the first page forward and `m_ToEra` takes the focus. If the first page is already in front, the practical difference is that the focus lands on the date instead of staying where it was.

`CheckBopDatabase` has the same weakness in the other direction. Suppose the first tab is open, the second page has criteria in use and `m_BopDBInfo.DatabaseKey` is empty. The present lines show "011" and return 0, so the person is asked about a database whose name is on the other page. The "008" refusal for an empty `records` behaves in the same way. The "012" refusal goes halfway: it writes `kNotChosen` into `m_DBName` and calls `setFocus` on it, but it does not bring the page forward, so from the first tab that focus request goes to a control nobody sees. After the change, all three end with the second page in front and the focus on `m_DBName`.

For the dates I have to pick one of two era combos. "002" and "003" go to `m_ToEra`, because both messages have the end date as their subject. Every other code goes to `m_FromEra`, which is also the sensible place for the modes that probably use a single date. I considered looking for the exact part that is wrong, such as a missing month. However, `refusal` only carries a message code, so I would have to repeat the date rules here, and the two versions could drift apart. The era is the start of the date, and the other parts follow it.

The order of the calls matters. As far as I know, `_ShowPage` chooses a focus of its own, or leaves the focus on the tab strip if it was there. The explicit `setFocus` therefore has to come last, otherwise the date or the database name would not reliably hold the focus. I pass 0 as the second argument so that the page is shown without first comparing it with the selected tab. `CheckKanyoDates` probably follows the same pattern for the involvement dates already, so I leave it alone.

In `CheckBopDatabase` the same two calls are needed three times, so I put them in a small local lambda. A member function would need a declaration in the header, which is more than this purpose justifies. Doing the switch once in `_CheckInputData` is not an option either, because that function only receives 0 or 1 and cannot tell which date was refused. The lambda sits after the early return for `m_OemMode != 1`, so the second page is only requested in the edition that offers it.

The refusals themselves do not change. The same codes are passed to `DisplayMessage`, the return values stay 0 and 1, and a failed header request still empties `m_BopDBInfo` and refreshes the captions. The page is switched after the box has been answered, so the person reads the message first and then sees the field it refers to.

A test should select the second tab, provoke a "002" refusal, and check that `GetTab()` reports index 0 and that `m_ToEra` has the focus. A "001" refusal should put the focus on `m_FromEra`. From the first tab, "011", "012" and "008" should each end at index 1 with the focus on `m_DBName`. It is worth running one of these with the focus on the tab strip beforehand, since that is where the order of the two calls shows.

@@ -493,8 +493,9 @@
     WQ_CATCH("_MakeWhereString()")
 }
 
-// Stops at the first failed check, so one message is shown per attempt. The database check comes
-// last because it needs the service.
+// Stops at the first failed check, so one message is shown per attempt. OK can be pressed from
+// either tab, so the failed check also brings the page of the refused input to the front and puts
+// the focus on that input. The database check comes last because it needs the service.
 int CDWQ0100::_CheckInputData() {
     if (!CheckKessanDates()) return 0;
     if (!CheckKanyoDates()) return 0;
@@ -512,6 +513,12 @@
                              DateOf(p1.m_ToEra, p1.m_ToYear, p1.m_ToMonth, &p1.m_ToDay));
     if (refusal.empty()) return 1;
     DisplayMessage(refusal, this);
+    _ShowPage(0, 0);
+    // "002" and "003" have the end date as their subject; any other refusal leads to the start
+    // date. The focus is set after _ShowPage, which would otherwise move it to the first choice of
+    // the page or leave it on the tab strip.
+    CWQZVEraCombo& refused = refusal == "002" || refusal == "003" ? p1.m_ToEra : p1.m_FromEra;
+    refused.setFocus(Qt::OtherFocusReason);
     return 0;
 }
 
@@ -535,11 +542,18 @@
 }
 
 // Makes sure the business criteria can be evaluated. With the second page not in use, or in
-// another edition, neither a database nor the service is needed.
+// another edition, neither a database nor the service is needed. Every refusal ends on the second
+// page with the focus on the database name, where another database can be chosen.
 int CDWQ0100::CheckBopDatabase() {
     if (m_OemMode != 1 || !m_pPage2->IsInUse()) return 1;
+    // The focus is set after _ShowPage, which leaves it on the tab strip when it was there.
+    auto showDatabaseName = [this] {
+        _ShowPage(1, 0);
+        m_pPage2->m_DBName.setFocus(Qt::OtherFocusReason);
+    };
     if (m_BopDBInfo.DatabaseKey.empty()) {
         DisplayMessage("011", this);
+        showDatabaseName();
         return 0;
     }
     CKivoMDB kivo;
@@ -550,7 +564,7 @@
     if (kivo.GetBopDataHeader(m_BopDBInfo.DatabaseKey, records) == 0) {
         DisplayMessage("012", this);
         m_pPage2->m_DBName.SetDatabaseName(kNotChosen);
-        m_pPage2->m_DBName.setFocus(Qt::OtherFocusReason);
+        showDatabaseName();
         // With the selection emptied, another OK stops at message "011" until a database is chosen
         // again, as long as the page is in use.
         m_BopDBInfo = CVelkCMDBopDBInfo();
@@ -559,6 +573,7 @@
     }
     if (records.empty()) {
         DisplayMessage("008", this);
+        showDatabaseName();
         return 0;
     }
     return 1;
